In the gallery screenshot test, the section table and the colour table each spell out the same two meter states: bars at full level, and the over indicator lit on channel 0 only. State each of them once, so that the two tables cannot drift apart, while every existing check keeps its inputs and expected values.

The meter rows of both tables build their state inline by calling `meter->set_levels` with a choice among `full`, `none`, `no_peak` and `clip`. Six of those calls describe only two situations. Three rows use `full, no_peak, none`: the full bar in the section table, and the green and red bar ends in the colour table. Three more use `none, no_peak, clip`: over lit, over dark on channel 1, and the over colour. The reader has to compare three array arguments to see that the rows share a state. Someone who alters one row could also leave its counterpart in the other table exercising something different.

I give these two states names, `bars_full` and `first_over_lit`, right after the arrays they use, and both tables refer to them. Each table's `set` field is a `std::function<void()>`, which accepts a named lambda just as it accepts an inline one, so neither the structs nor the loops need to change. I considered a helper taking level and clip values, but each row would still carry arguments to compare. The empty bar state, `none, no_peak, none`, occurs in a single row, so I leave it inline.

The lambdas capture by reference, which is safe because the arrays and `meter` are locals of the same test and outlive both tables. Each meter row still sets its own state before it is checked, so no row starts to depend on the one before it.

For example, the green row now passes levels {255, 255}, peaks {255, 255} and clip {0, 0}, then expects 0x28C83C at offset 2, 104 from the meter's corner. Through `bars_full` it passes the same arrays and expects the same colour at the same offset. The channel 1 over row likewise still passes clip {1, 0} and expects section 1 rather than section 0 at offset 12, 0. The existing rows already pin this behaviour down, so no new case is needed.

@@ -123,6 +123,9 @@
     auto image_of = [&](const char* name) { return static_cast<tcGuiImage*>(g.bench->find_object(name)); };
     auto knob = [&](const char* name) { return g.get<tcGuiKnob>(name); };
     const u8 full[2] = {255, 255}, none[2] = {0, 0}, no_peak[2] = {255, 255}, clip[2] = {1, 0};
+    // The meter states that both tables below use.
+    auto bars_full = [&] { meter->set_levels(full, no_peak, none); };
+    auto first_over_lit = [&] { meter->set_levels(none, no_peak, clip); };
 
     const struct
     {
@@ -153,14 +156,11 @@
         {"ring bar lit to the end", [&] { knob("KNOB")->set_value(knob("KNOB")->max_value); }, "KNOB", 0, 0,
          "IMG_LEDS_48X48_20C0FF", 22, -1},
         {"combo arrows idle", [] {}, "COMBO", 120 - 16, 0, "IMG_ARROWS_16X20_4070B0", 0, 1},
-        {"meter bar full", [&] { meter->set_levels(full, no_peak, none); }, "METER", 0, 6,
-         "IMG_METERBAR_8X100_000000", 0, 1},
+        {"meter bar full", bars_full, "METER", 0, 6, "IMG_METERBAR_8X100_000000", 0, 1},
         {"meter bar empty", [&] { meter->set_levels(none, no_peak, none); }, "METER", 12, 6,
          "IMG_METERBAR_8X100_000000", 1, 0},
-        {"over lit on channel 0", [&] { meter->set_levels(none, no_peak, clip); }, "METER", 0, 0,
-         "IMG_METEROVR_8X4_000000", 0, 1},
-        {"over dark on channel 1", [&] { meter->set_levels(none, no_peak, clip); }, "METER", 12, 0,
-         "IMG_METEROVR_8X4_000000", 1, 0},
+        {"over lit on channel 0", first_over_lit, "METER", 0, 0, "IMG_METEROVR_8X4_000000", 0, 1},
+        {"over dark on channel 1", first_over_lit, "METER", 12, 0, "IMG_METEROVR_8X4_000000", 1, 0},
         {"first radio item selected", [] {}, "RADIO_1", 0, 0, "IMG_RADIO_16X16_E04040", 3, 0},
         {"other radio items not", [] {}, "RADIO_2", 0, 0, "IMG_RADIO_16X16_E04040", 0, 3},
     };
@@ -198,11 +198,9 @@
         {"check mark", [&] { g.get<tcGuiCheckBox>("CHECKBOX")->set_checked(true); }, "CHECKBOX", 9, 9,
          0xE0A020},
         {"radio mark", [] {}, "RADIO_1", 8, 8, 0xE04040},
-        {"meter bar lit green at the bottom", [&] { meter->set_levels(full, no_peak, none); }, "METER", 2,
-         6 + 98, 0x28C83C},
-        {"meter bar lit red at the top", [&] { meter->set_levels(full, no_peak, none); }, "METER", 2, 6 + 1,
-         0xDC281E},
-        {"over lit", [&] { meter->set_levels(none, no_peak, clip); }, "METER", 2, 1, 0xFF1E1E},
+        {"meter bar lit green at the bottom", bars_full, "METER", 2, 6 + 98, 0x28C83C},
+        {"meter bar lit red at the top", bars_full, "METER", 2, 6 + 1, 0xDC281E},
+        {"over lit", first_over_lit, "METER", 2, 1, 0xFF1E1E},
     };
     for (const auto& c : colours)
     {
